The text effects fuzz target accepts label layouts that are plainly wrong. It only counts how many characters claim a quad, so a layout that gives two characters the same quad, points a character outside the mesh, or gives a quad to a space or line feed still passes as long as the total matches the vertex count. The target should abort on such layouts, and on a quad map whose length differs from the text's, because the mesh effects rely on that mapping.

After the mesh is built, the target walks `label->layout().characterQuads`, increments `quads` for every entry that is zero or more, and compares `verts.size()` with `quads * 6 * 6 * 9`. That comparison proves that the number of characters claiming a quad agrees with the number of vertices. It says nothing about which quad each character claims, because the value of `q` is discarded once its sign has been read. The positions are checked for finiteness afterwards, but a wrong mapping can easily produce finite positions.

`Text` documents the contract clearly. The layout is indexed by code point with tags and line feeds included, and each entry is the character's quad in the mesh, or -1 when it draws none. Spaces and line feeds take their place but draw nothing. Mesh modifiers see the layout of the build they take part in, and `SpacingPro` probably uses it to decide which vertices to move, so a wrong index would shift the wrong glyph while the vertex total stays correct. Broken UTF-8 and unclosed tags are where such an index could go wrong, so this target is the right place to catch it.

Take the text "a b" followed by a line feed, which has four characters. A correct map is 0, -1, 1, -1. Today `quads` becomes 2, the expected size is 2 * 324 = 648 vertices, and the input passes. With the new check it still passes, since quads 0 and 1 each have one owner. Now suppose the map were 0, -1, 0, -1 over the same 648 vertices. The present loop again counts 2 and accepts it, although quad 1 belongs to no character. The new check aborts at the third character, because quad 0 is already owned.

An index outside the mesh needs slightly more care. In the same example, a map of 0, -1, 3, -1 contains two distinct values, and 3 is below the character count, so neither the bounds test nor the ownership test rejects it. That is why a second pass requires quads 0 up to the count minus one to be owned. Together with distinctness, this means that the owned quads are exactly that range. The existing size comparison then ties the range to the mesh, so I keep it as it is. I also treat only -1 as "draws none": any other negative value is a broken entry, which today's `q >= 0` test silently skips.

I considered requiring the indices to rise from one character to the next, which would be shorter. The documentation promises one quad per visible character but no order, so that check would assert more than the contract does. I also limit the characters that must not draw to the space and the line feed, the two that the contract names, and leave tabs and other control characters alone.

The map can only be compared with the text if both have the same length, so I check its size against `Characters()` before indexing either. For empty text both are empty, the count is 0, and the size comparison expects an empty mesh, as it does now. These checks should hold for the program as it stands because they restate its documented contract, but the target still has to be run over a range of inputs to confirm that. The opening comment describes what the target guarantees, so it has to mention quad ownership too.

@@ -1,12 +1,14 @@
 // Label texts come from translation tables and servers: any bytes (broken UTF-8, unclosed
 // or nested tags, line feeds) laid out under every text effect must give a finite mesh of
-// the expected size. The first byte picks alignment, rich text and the box height.
+// the expected size, each quad belonging to one drawn character. The first byte picks
+// alignment, rich text and the box height.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -23,6 +25,32 @@
 
 using namespace platform::engine;
 using namespace platform::uikit;
+
+namespace {
+
+// How many quads the layout gives to the characters. Aborts unless these are exactly the
+// quads 0 to count - 1 with one character each: a bare count would also accept a quad
+// shared by two characters or one outside the mesh. Spaces and line feeds draw none.
+size_t CountOwnedQuads(const std::u32string& chars, const std::vector<int>& characterQuads) {
+    if (characterQuads.size() != chars.size()) std::abort();
+    std::vector<bool> owned(chars.size(), false);
+    size_t quads = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int q = characterQuads[i];
+        if (q == -1) continue;
+        if (chars[i] == U' ' || chars[i] == U'\n') std::abort();
+        if (q < 0 || static_cast<size_t>(q) >= owned.size()) std::abort();
+        if (owned[q]) std::abort();
+        owned[q] = true;
+        ++quads;
+    }
+    // Distinct quads without a gap end right below their count.
+    for (size_t i = 0; i < quads; ++i)
+        if (!owned[i]) std::abort();
+    return quads;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int quiet = EngineLog::AddSink([](const LogEntry&) {});
@@ -48,9 +76,7 @@
     obj->AddComponent<TextPro::OutlinePro>();
 
     const auto& verts = label->vertices();
-    size_t quads = 0;
-    for (int q : label->layout().characterQuads)
-        if (q >= 0) ++quads;
+    const size_t quads = CountOwnedQuads(label->Characters(), label->layout().characterQuads);
     if (verts.size() != quads * 6 * 6 * 9) std::abort();
     for (const auto& v : verts)
         if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) std::abort();
